The StartProcess tests judge a start by the files that touch leaves in a folder. A sorted folder listing cannot show in which order the arguments arrived, whether the files came after the parameters, or whether the maximise wish slipped in as an extra argument. ViewerLine, which promises exactly what StartProcess starts, has no test here at all, including its reading of "notepad.exe" as "xdg-open". Please have the tests check the exact argument list a started program receives, also for file names with quotes, blanks and a line break, and check that ViewerLine agrees with it.

The test for split parameters starts touch with two parameters and one file, waits until the folder holds at least three entries, and compares the names. That proves the quotes are honoured, because "two words" arrives as one name. It says nothing about order, because Entries returns the names sorted. The expected list is "file", "single", "two words", although touch is meant to be handed "two words" first, then "single", then "file".

The header promises more than this. StartProcess is documented to pass the split parameters followed by each file as one argument, and to treat maximise as a wish that is not passed on. If an implementation put the files first, touch would create the same three files and the present check would still hold. For most real programs the difference matters, because options usually have to come before the operands, and a script reads its arguments by position.

ViewerLine is the other gap. Its declaration says that it gives what StartProcess starts, with "notepad.exe" read as "xdg-open", and none of the tests here calls it. I want two things from it: the values it returns for simple inputs, and agreement with what a process really receives. The second check matters because a preview of a command that differs from the command itself is worse than no preview.

To see the arguments I need a program that reports them. I add a helper, Received, which writes a small shell script into a temporary folder, starts it through StartProcess and returns the recorded list. Running it through sh, with the script's path as the first parameter, means that the script needs no execute permission. The script's own path becomes $0, so the recorded list holds just the parameters and files that the test passed in. No shell interprets those values on the way, since the script only prints each argument from a quoted variable.

The separator needs some care. With one argument per line, a file name that contains a line break would look like two arguments. A NUL cannot occur inside a process argument, so the script ends each argument with one. On the reading side I split the raw bytes before converting each part to a QString, which keeps the conversion away from embedded NULs. The split leaves one empty part after the last NUL, and the helper drops it.

Waiting is the second point. StartProcess does not wait for the process, so the helper must not read a list that is only half written. The script therefore writes to a file ending in ".part" and renames it to ".list" when the loop is done. WaitUntil then looks for the final name, and once that exists the content is complete. Adopter would be an alternative, but its destructor switches the subreaper setting off, so using it inside a helper could disturb a test that holds an Adopter of its own. For the same reason the check of file names becomes a separate test instead of growing the one that uses touch.

For the order check I choose values whose received order differs from their sorted order. The parameters z "two words" a with the files "/y" and "/b c" must arrive as "z", "two words", "a", "/y", "/b c". A sorted listing would start with "/b c" and hide any swap. The same call with maximise set to true must give the same five arguments, so an added window option would show up as a sixth entry or a changed one.

The file name test reuses the kind of name that the touch test already has, with both sorts of quotes, a dollar sign, a semicolon and backquotes. It adds "/line\nbreak" and "/plain" after it. The expected result is "first" followed by these three names, unchanged. The touch test shows that a single such name comes through whole. The new one shows that neighbouring names also stay apart and keep their places.

For ViewerLine, "notepad.exe" with no parameters and the file "/a b" must give the program "xdg-open" and the single argument "/a b". "touch" with neither parameters nor files must stay "touch" with no arguments. A third case uses -n "two words" last with two files, and expects both the literal list of five arguments and equality with what Received reports. The literal list is needed, because comparing the two functions only with each other would let a mistake they share go unnoticed.

I leave some inputs out on purpose. The header only says that the usual quoting rules apply, so I do not pin down how an empty pair of quotes or a single-quoted parameter is split. I also do not start "notepad.exe" for real, because that would depend on the desktop of the machine or on a changed PATH. The comment at the top of the file gains a mention of what the programs are handed, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Starting programs without a shell, and the version texts.
+// Starting programs without a shell, what they are handed, and the version
+// texts.
 #include "foundation/Procutils.h"
 
 #include "WaitFor.h"
@@ -43,6 +44,36 @@
     }
 };
 
+// Starts a script with the parameters and the files; the arguments it was
+// handed, in their order.
+QStringList Received(const QString& parameters, const QStringList& files, bool maximise = false)
+{
+    QTemporaryDir dir;
+    QFile script(dir.path() + "/script");
+    if (!script.open(QFile::WriteOnly)) {
+        ADD_FAILURE() << "the script cannot be written";
+        return {};
+    }
+    // A NUL ends each argument, as none can hold one. The list gets its
+    // final name only when it is complete.
+    script.write("for each do printf '%s\\0' \"$each\"; done > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.list\"\n");
+    script.close();
+    if (!StartProcess("sh", "\"" + script.fileName() + "\" " + parameters, nullptr, maximise, files)) {
+        ADD_FAILURE() << "the script was not started";
+        return {};
+    }
+    QFile list(script.fileName() + ".list");
+    if (!WaitUntil([&] { return QFileInfo::exists(list.fileName()); }) || !list.open(QFile::ReadOnly))
+        return {};
+    QStringList arguments;
+    const QList<QByteArray> parts = list.readAll().split('\0');
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    arguments.removeLast(); // the nothing after the last NUL
+    return arguments;
+}
+
 TEST(StartProcess, NothingInAFileNameIsInterpreted)
 {
     QTemporaryDir dir;
@@ -53,6 +84,12 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{tricky}) << "and nothing else ran";
 }
 
+TEST(StartProcess, EachFileIsOneArgument)
+{
+    const QStringList files {"/a \"b\" 'c' $HOME; `id` *", "/line\nbreak", "/plain"};
+    EXPECT_EQ(Received("first", files), QStringList{"first"} + files);
+}
+
 TEST(StartProcess, ParametersAreSplitWithTheirQuotes)
 {
     QTemporaryDir dir;
@@ -60,6 +97,11 @@
     ASSERT_TRUE(StartProcess("touch", params, nullptr, false, {dir.path() + "/file"}));
     ASSERT_TRUE(WaitUntil([&] { return Entries(dir.path()).size() >= 3; }));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"file", "single", "two words"}));
+
+    // The sorted names do not tell the order: the parameters, then the files.
+    const QStringList expected {"z", "two words", "a", "/y", "/b c"};
+    EXPECT_EQ(Received("z \"two words\" a", {"/y", "/b c"}), expected);
+    EXPECT_EQ(Received("z \"two words\" a", {"/y", "/b c"}, true), expected) << "maximise is not passed on";
 }
 
 TEST(StartProcess, NoDescriptorIsInherited)
@@ -93,6 +135,27 @@
     EXPECT_FALSE(StartProcess("", "", nullptr, false));
 }
 
+TEST(ViewerLine, TheDefaultViewerIsXdgOpen)
+{
+    const ProgramLine viewer = ViewerLine("notepad.exe", "", {"/a b"});
+    EXPECT_EQ(viewer.program, "xdg-open");
+    EXPECT_EQ(viewer.arguments, QStringList{"/a b"});
+
+    const ProgramLine other = ViewerLine("touch", "", {});
+    EXPECT_EQ(other.program, "touch");
+    EXPECT_TRUE(other.arguments.isEmpty());
+}
+
+TEST(ViewerLine, IsWhatStartProcessHandsOver)
+{
+    const QString parameters = "-n \"two words\" last";
+    const QStringList files {"/a b", "/$HOME;"};
+    const ProgramLine line = ViewerLine("sh", parameters, files);
+    EXPECT_EQ(line.program, "sh");
+    EXPECT_EQ(line.arguments, (QStringList{"-n", "two words", "last", "/a b", "/$HOME;"}));
+    EXPECT_EQ(Received(parameters, files), line.arguments);
+}
+
 TEST(VersionText, FileVersionAndFlags)
 {
     VS_FIXEDFILEINFO info {};
